When CanCreate, CanDelete, CanChange or CanExecute gets a row outside the rights table, the ERightsRowError names the row, but not which check asked or how such a number may have got there. Two mix-ups are easy to make: passing on the -1 that a class lookup gives for an unlisted class, and passing a right id instead of a row. The message should name the check and, where the number fits one of these mix-ups, say so. Handlers that catch ERightsRowError and read row() must keep working, and valid rows must get the same answers.

The four row checks all go through RowRight, which evaluates RightsRow(row).id and hands the id to HasRight. For a row outside the table, RightsRow raises ERightsRowError, and RowRight lets it pass untouched. The exception is built from the row alone, since its constructor takes one int. RowRight, however, also has accessKind at that moment, and that value tells which of the checks was called. This knowledge is lost once the exception leaves the function.

The number by itself is a poor clue, because this module hands out two kinds of integers that look alike. GetRightsElementID gives a right id, which belongs in HasRight, while GetPropertiesRightsElementIDByClass gives a row index, which belongs in CanChange and its siblings. Both are plain int, so the compiler accepts either one in either place. Both also give -1 for a class that is not listed, and -1 is never a valid row.

Take CanChange(-1), which happens when someone passes the result of GetPropertiesRightsElementID straight on for an object whose class has no row. Today the error says that row -1 is outside the table, and the reader has to work out where -1 came from. With the change, the same text is followed by "(TdmAdmin::CanChange: -1 is what the class lookups answer for a class that is not listed)". That points at the missing test for -1 in the caller.

The second example is CanDelete(380). Coating and CoatingGroup share the right id 380, and the rights table ends at row 57, so the call raises today with nothing but the number. With the change, the suffix is "(TdmAdmin::CanDelete: 380 is the right id of Coating, CoatingGroup, not a row; HasRight takes it)". The class names come from RightIds itself, so the hint follows that table when someone adds a class or changes an id.

A row that fits neither mistake, such as 58, gets only the name of the check. I do not want to guess further there: 58 is just past the last row and is no right id, so any explanation would be invented. The suffix for CanCreate(58) is therefore "(TdmAdmin::CanCreate)", which still narrows the search to the create checks.

The exception type has to stay compatible. ERightsRowError is public, carries row(), and cannot take a message of its own through its constructor. I therefore derive a class from it inside the anonymous namespace, copy the caught exception into the base, and override what(). A handler for const ERightsRowError& or std::out_of_range still matches, row() gives the same number, and the original text stays at the front of the message. A handler that catches by value would slice the object and see the old text, which does no harm.

I considered writing the explanation to the tracer instead. That would separate the cause from the exception, and a module made by Create() without an argument has no tracer at all. Refusing the action quietly, by returning false for a bad row, would be worse: a programming mistake would then look like a missing right. The exception is the right place, because whoever reports it shows the explanation with it.

The try block must cover only the table lookup. If it also covered HasRight, an ERightsRowError thrown by an installed rights source, for instance one that makes a row check itself, would be caught and labelled with the outer check, although the outer row was fine. So a small function fetches the id and translates the failure, and RowRight then calls HasRight outside the try. The lookup still completes before the decision, so a bad row raises with or without a source.

One limit remains, and a comment should state it. Some right ids are small enough to be valid rows, and such an id never reaches the error path, because RightsRow accepts it. The check then answers for an unrelated row. Nothing in RowRight can tell the two apart, since the int carries no origin, and raising for such numbers would break callers that rightly mean the row. The hint therefore helps only with numbers outside the table.

Since the message now interprets -1, I want that value to have one name in the file. The fall-through of lookUp and the null-object branches of GetObjectRightsElementID and GetPropertiesRightsElementID all return it as a literal. A shared constant, kNotListed, ties them to the test in the message code, so the explanation cannot drift away from what the lookups return. The value stays -1, so callers that compare with it notice nothing; the properties window, for one, asks HasRight with -1 directly.

The cost falls on the failing path only. For a valid row, the change adds one function call and a try block that is not triggered, and the id and the access kind reach HasRight as before. The strings and the walk over RightIds are built only after RightsRow has raised. The new code needs std::string and std::to_string, so the string header should be included explicitly rather than relied on through other headers.

A test should catch const ERightsRowError& from each of the four checks with a row outside the table and look for that check's name in what(). For -1, it should also find the remark about the class lookups; for 380, both class names; and for 58, neither remark. In every case row() must equal the number passed in. One more case is worth pinning down: a source that throws its own ERightsRowError for a valid row must have that exception arrive with its text unchanged.

@@ -11,6 +11,7 @@
 #include "platform/system/SystemInfo.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,12 +40,15 @@
     return false;
 }
 
-// A null class matches no row and ends in -1 like a class that is not listed.
+// The answer of the class lookups for a class without a right or row; never a valid row.
+constexpr int kNotListed = -1;
+
+// A null class matches no row and ends in kNotListed like a class that is not listed.
 template <size_t N> int lookUp(const osys::ClassInfo* cls, const ClassRight (&rows)[N]) {
     for (const ClassRight& row : rows)
         if (cls && matches(cls, row))
             return row.value;
-    return -1;
+    return kNotListed;
 }
 
 // In the order they are tested; the first match wins.
@@ -76,6 +80,69 @@
     {"Coating", false, 43},       {"CoatingGroup", false, 43},
 };
 
+// The row check that asks with the access kind, as the error message names it.
+const char* rowCheckName(int accessKind) {
+    switch (accessKind) {
+    case TdmAdmin::akCreate:
+        return "CanCreate";
+    case TdmAdmin::akDelete:
+        return "CanDelete";
+    case TdmAdmin::akChange:
+        return "CanChange";
+    case TdmAdmin::akExecute:
+        return "CanExecute";
+    default:
+        return "RowRight";
+    }
+}
+
+// The classes with the right id, joined by commas; empty when none has it. Classes may share an
+// id, as Coating and CoatingGroup share 380.
+std::string classesOfRight(int rightId) {
+    std::string names;
+    for (const ClassRight& row : RightIds) {
+        if (row.value != rightId)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += row.className;
+    }
+    return names;
+}
+
+// The mistake that a row outside the table points to; empty when the number fits none. A right id
+// below kRightsRowCount is a valid row too, so that mix-up never gets here.
+std::string rowMistake(int row) {
+    const std::string number = std::to_string(row);
+    if (row == kNotListed)
+        return ": " + number + " is what the class lookups answer for a class that is not listed";
+    const std::string classes = classesOfRight(row);
+    if (classes.empty())
+        return {};
+    return ": " + number + " is the right id of " + classes + ", not a row; HasRight takes it";
+}
+
+// The row error with the check that asked and the likely mistake after its own text.
+class RowCheckError : public ERightsRowError {
+public:
+    RowCheckError(const ERightsRowError& cause, int accessKind)
+        : ERightsRowError(cause), message_(std::string(cause.what()) + " (TdmAdmin::" +
+                                           rowCheckName(accessKind) + rowMistake(cause.row()) + ")") {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The right id of the row; a row outside the table raises RowCheckError.
+int checkedRightId(int row, int accessKind) {
+    try {
+        return RightsRow(row).id;
+    } catch (const ERightsRowError& error) {
+        throw RowCheckError(error, accessKind);
+    }
+}
+
 } // namespace
 
 // The reset destroys the earlier module, so references and pointers to it end here, and its user
@@ -114,10 +181,11 @@
     return source;
 }
 
-// RightsRow runs before the decision, so a row outside the table raises even when no source is
-// installed.
+// The row is looked up before the decision, so a row outside the table raises even when no source
+// is installed. HasRight stays outside the lookup's try: what a source throws passes unchanged.
 bool TdmAdmin::RowRight(int row, int accessKind) const {
-    return HasRight(RightsRow(row).id, accessKind);
+    const int rightId = checkedRightId(row, accessKind);
+    return HasRight(rightId, accessKind);
 }
 
 bool TdmAdmin::CanCreate(int row) const {
@@ -154,7 +222,7 @@
 }
 
 int GetObjectRightsElementID(const osys::Object* object) {
-    return object ? GetRightsElementID(object->classInfo()) : -1;
+    return object ? GetRightsElementID(object->classInfo()) : kNotListed;
 }
 
 int GetPropertiesRightsElementIDByClass(const osys::ClassInfo* cls) {
@@ -162,5 +230,5 @@
 }
 
 int GetPropertiesRightsElementID(const osys::Object* object) {
-    return object ? GetPropertiesRightsElementIDByClass(object->classInfo()) : -1;
-}
+    return object ? GetPropertiesRightsElementIDByClass(object->classInfo()) : kNotListed;
+}
